SPI_SETWORKAREA reports success today but discards the rectangle, so a program that reserves a strip of the screen still gets the whole screen from SPI_GETWORKAREA and from rcWork in GetMonitorInfoA. The area a program sets should be kept and reported in both places and in SM_CXFULLSCREEN and SM_CYFULLSCREEN, and it should stay sensible when the screen size changes. A rectangle reaching past the screen is cut to it, one with no area on the screen fails with ERROR_INVALID_PARAMETER, and a null pointer restores the whole screen. With SPIF_SENDCHANGE, top-level windows should be told through WM_SETTINGCHANGE.

The SPI_SETWORKAREA case in SystemParametersInfoA consists of `ok = true`, and its own comment says the value is accepted but not stored. The caller gets TRUE, yet SPI_GETWORKAREA just above builds its answer from screenSize() every time. A success code for a request that has no effect is worse than a refusal, because the program has no reason to check the result by reading it back.

The same assumption is repeated in two other places. GetMonitorInfoA copies rcMonitor into rcWork, and its comment ties this to SPI_GETWORKAREA. GetSystemMetrics answers SM_CXFULLSCREEN with s.cx and SM_CYFULLSCREEN with s.cy - 19. If I only stored the rectangle and returned it from SPI_GETWORKAREA, these functions would contradict each other, so they need one common source.

This matters beyond the program that makes the call. The combo box control reads SPI_GETWORKAREA, probably to keep its drop-down list inside the usable area. Once the stored area is real, that control respects a reserved strip with no change of its own, although I would still check how it uses the rectangle.

The main design question is what to store. Keeping the RECT as given is the obvious choice, but the screen size is read afresh on each call and can change. A stored {0, 0, 800, 570} would be wrong after the screen grows to 1024 by 768, since it would leave a large part of the new screen unused. I therefore store the distance from each screen edge and work out the rectangle when somebody asks for it.

Take an 800 by 600 screen and a call that sets {0, 0, 800, 570}. Today the call returns TRUE, SPI_GETWORKAREA still gives {0, 0, 800, 600}, and SM_CYFULLSCREEN is 581. With margins, the bottom margin becomes 30, SPI_GETWORKAREA and rcWork both give {0, 0, 800, 570}, and SM_CYFULLSCREEN is 551. If the screen then becomes 1024 by 768, the area is {0, 0, 1024, 738}, so the strip keeps its height of 30.

Margins can also become too large for a smaller screen. Setting {700, 0, 800, 600} on the 800 by 600 screen gives a left margin of 700, and on a screen 640 wide the computed rectangle would run from 700 to 640. An inverted rectangle must not reach callers, so workArea() falls back to the whole screen when the result is empty. The margins themselves stay stored, so the chosen area returns if the screen grows again.

For input I prefer clipping to strict refusal. A rectangle such as {-10, 0, 900, 570} has a clear meaning on an 800 by 600 screen, and cutting it to {0, 0, 800, 570} leaves all four margins non-negative. A rectangle like {900, 0, 1000, 600} has no part on the screen: clipping gives a left of 900 and a right of 800, which rectEmpty catches. That call now returns FALSE with ERROR_INVALID_PARAMETER instead of a success that means nothing, and the area set before it is kept.

A null pointer needs a deliberate decision, because today SPI_SETWORKAREA with null data succeeds. I keep that success and give it a useful meaning, namely that all margins go back to zero and the work area is the whole screen again. This also gives tests an easy way to clean up after themselves. The comment on `ok` currently names a null buffer as a failure without exception, so it has to be narrowed to actions that need a buffer.

The fourth parameter of SystemParametersInfoA is unnamed and ignored now. Since a change of work area is something other windows may want to react to, I read SPIF_SENDCHANGE for this action and notify the top-level windows, passing SPI_SETWORKAREA as wParam so that a receiver can tell what changed. SPIF_UPDATEINIFILE continues to write nothing, and the area lasts as long as the process. Adding a stored setting would be a separate decision.

SetSysColors already contains the right way to notify: it copies the top-level list under wmMutex, releases the lock, and posts to each window that still passes IsWindow. Writing that loop a second time would invite the two copies to drift apart, so I move it into postToTopLevels with the message and wParam as arguments. SetSysColors still posts WM_SYSCOLORCHANGE with zero parameters after markScreenDirty(), so nothing differs for its receivers. I define the WM_SETTINGCHANGE number, 0x001A, as a local constant, because I still have to check whether the message header names it.

Locking stays simple. The margins have a mutex of their own, held only while they are copied or assigned. screenSize() is called before that mutex is taken, so whatever lock it may use internally never nests inside this one. The notification is posted after setWorkArea has returned, which means the margins mutex is not held at the same time as wmMutex either.

SM_CXFULLSCREEN and SM_CYFULLSCREEN follow the work area, because programs use them to size a window to the usable space, and Windows derives them in the same way. The 19 pixels of the caption still come off the height. I leave SM_CXMAXIMIZED and SM_CYMAXIMIZED at s.cx + 8 and s.cy + 8: the window manager describes a maximised window as filling the screen, and a metric that claimed otherwise would be wrong. I state this in the comment there so that the difference does not look like an oversight.

Programs that never set a work area see no difference. With zero margins, workArea() returns {0, 0, s.cx, s.cy}, which is what SPI_GETWORKAREA and rcWork give now, and the two full-screen metrics work out to s.cx and s.cy - 19 as before. The callers that do notice are those that already use SPI_SETWORKAREA: their rectangle takes effect, a rectangle off the screen fails, and SPIF_SENDCHANGE produces a message.

A test should set an area with a strip at the bottom and check that SPI_GETWORKAREA, rcWork and the two full-screen metrics agree, while rcMonitor stays the whole screen. It should then resize the virtual screen both ways, covering the kept strip and the fallback for margins that no longer fit. Further cases are the clipped rectangle, the refused one with the earlier area still in force, the reset through null, and the posted message with and without SPIF_SENDCHANGE. Since the area is process-wide, each test has to restore it with null at the end.

@@ -1,5 +1,6 @@
-// System metrics, SystemParametersInfoA, the one monitor (the virtual screen), the desktop
-// window handle, and the system colour table with its brushes.
+// System metrics, SystemParametersInfoA, the one monitor (the virtual screen) and its work area,
+// the desktop window handle, and the system colour table with its brushes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,76 @@
 constexpr uint32_t kMonitorValue = 0x00010006u;  // not a table value (bit 1 set)
 constexpr uint32_t kDesktopValue = 0x00010012u;
 
+// WM_SETTINGCHANGE; its wParam is the SPI_SET* action that made the change.
+constexpr UINT kMsgSettingChange = 0x001A;
+
+// What SPI_SETWORKAREA keeps out of the work area, in pixels from each screen edge. Distances are
+// stored instead of the rectangle so that a strip reserved at an edge keeps its thickness when
+// the screen size changes.
+struct WorkMargins {
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = 0;
+    LONG bottom = 0;
+};
+
+// All margins are zero at start-up, which makes the work area the whole screen.
+struct WorkAreaState {
+    std::mutex mu;
+    WorkMargins margins;
+};
+
+WorkAreaState& workAreaState() {
+    static auto* state = new WorkAreaState;
+    return *state;
+}
+
+// The work area on the screen as it is now. Margins that leave nothing of a screen that has become
+// smaller are ignored, but stay stored for when it grows again.
+RECT workArea() {
+    const SIZE s = screenSize();
+    WorkMargins m;
+    {
+        WorkAreaState& state = workAreaState();
+        std::lock_guard<std::mutex> lk(state.mu);
+        m = state.margins;
+    }
+    const RECT area{m.left, m.top, s.cx - m.right, s.cy - m.bottom};
+    return rectEmpty(area) ? RECT{0, 0, s.cx, s.cy} : area;
+}
+
+// Null gives the whole screen back. A rectangle reaching past the screen is cut to it; false, with
+// the old area kept, when no part of it is on the screen.
+bool setWorkArea(const RECT* wanted) {
+    WorkMargins m;
+    if (wanted) {
+        const SIZE s = screenSize();
+        const RECT r{std::max<LONG>(wanted->left, 0), std::max<LONG>(wanted->top, 0),
+                     std::min<LONG>(wanted->right, s.cx), std::min<LONG>(wanted->bottom, s.cy)};
+        if (rectEmpty(r)) return false;
+        // On an 800 x 600 screen {0, 0, 800, 570} leaves a bottom margin of 30.
+        m = WorkMargins{r.left, r.top, s.cx - r.right, s.cy - r.bottom};
+    }
+    WorkAreaState& state = workAreaState();
+    std::lock_guard<std::mutex> lk(state.mu);
+    state.margins = m;
+    return true;
+}
+
+// Posts a message with lParam 0 to every top-level window. Takes wmMutex, so the caller must not
+// hold it.
+void postToTopLevels(UINT msg, WPARAM wp) {
+    std::vector<HWND> tops;
+    {
+        // The window list is copied under the lock and the messages are posted after it is
+        // released. A window may be destroyed in between, hence the IsWindow check.
+        std::lock_guard<std::mutex> lk(uc::wmMutex());
+        tops = uc::topLevels();
+    }
+    for (HWND t : tops)
+        if (IsWindow(t)) PostMessageA(t, msg, wp, 0);
+}
+
 }  // namespace
 
 // May be called repeatedly: existing brushes are skipped, and one that could not be created is
@@ -161,15 +232,7 @@
         }
     }
     markScreenDirty();
-    std::vector<HWND> tops;
-    {
-        // The window list is copied under the lock and the messages are posted after it is
-        // released. A window may be destroyed in between, hence the IsWindow check.
-        std::lock_guard<std::mutex> lk(uc::wmMutex());
-        tops = uc::topLevels();
-    }
-    for (HWND t : tops)
-        if (IsWindow(t)) PostMessageA(t, WM_SYSCOLORCHANGE, 0, 0);
+    postToTopLevels(WM_SYSCOLORCHANGE, 0);
     return TRUE;
 }
 
@@ -184,9 +247,16 @@
         case SM_CYVIRTUALSCREEN: return s.cy;
         case SM_XVIRTUALSCREEN:
         case SM_YVIRTUALSCREEN: return 0;
-        case SM_CXFULLSCREEN: return s.cx;
-        // The screen height less one caption (SM_CYCAPTION, 19): 600 gives 581.
-        case SM_CYFULLSCREEN: return s.cy - 19;
+        // These two measure the work area, which is the whole screen until SPI_SETWORKAREA.
+        case SM_CXFULLSCREEN: {
+            const RECT work = workArea();
+            return work.right - work.left;
+        }
+        // The height less one caption (SM_CYCAPTION, 19): 600 gives 581.
+        case SM_CYFULLSCREEN: {
+            const RECT work = workArea();
+            return work.bottom - work.top - 19;
+        }
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
@@ -225,7 +295,7 @@
         case SM_CXMAXTRACK: return s.cx + 12;
         case SM_CYMAXTRACK: return s.cy + 12;
         // A maximized window extends past the screen by its 4-pixel frame on both sides, so 800
-        // gives 808.
+        // gives 808. The work area plays no part here, since a maximized window fills the screen.
         case SM_CXMAXIMIZED: return s.cx + 8;
         case SM_CYMAXIMIZED: return s.cy + 8;
         case SM_MOUSEWHEELPRESENT:
@@ -259,18 +329,18 @@
 
 }  // namespace
 
-BOOL SystemParametersInfoA(UINT action, UINT param, PVOID data, UINT) {
-    // Stays false for an unknown action, a null buffer or a wrong structure size, and all three
-    // end in ERROR_INVALID_PARAMETER.
+BOOL SystemParametersInfoA(UINT action, UINT param, PVOID data, UINT winIni) {
+    // Stays false for an unknown action, a null buffer where the action needs one, a wrong
+    // structure size or a work area off the screen, and all four end in ERROR_INVALID_PARAMETER.
     bool ok = false;
     switch (action) {
-        case SPI_GETWORKAREA: {
-            const SIZE s = plat::wm::screenSize();
-            ok = putValue(data, RECT{0, 0, s.cx, s.cy});
+        case SPI_GETWORKAREA: ok = putValue(data, workArea()); break;
+        // Null data is valid here and restores the whole screen. The area lasts as long as the
+        // process: SPIF_UPDATEINIFILE is accepted but writes nothing.
+        case SPI_SETWORKAREA:
+            ok = setWorkArea(static_cast<const RECT*>(data));
+            if (ok && (winIni & SPIF_SENDCHANGE)) postToTopLevels(kMsgSettingChange, SPI_SETWORKAREA);
             break;
-        }
-        // Accepted but not stored: SPI_GETWORKAREA keeps returning the whole screen.
-        case SPI_SETWORKAREA: ok = true; break;
         case SPI_GETNONCLIENTMETRICS: {
             auto* m = static_cast<NONCLIENTMETRICSA*>(data);
             // The structure size may come in cbSize or in param; one correct value is enough, and
@@ -354,8 +424,9 @@
     }
     const SIZE s = plat::wm::screenSize();
     info->rcMonitor = RECT{0, 0, s.cx, s.cy};
-    // The work area equals the full monitor, in line with SPI_GETWORKAREA.
-    info->rcWork = info->rcMonitor;
+    // The same rectangle as SPI_GETWORKAREA: the full monitor unless a program has set a smaller
+    // work area.
+    info->rcWork = workArea();
     info->dwFlags = MONITORINFOF_PRIMARY;
     // Only the larger structure has szDevice; writing it for a plain MONITORINFO would run past
     // the caller's memory.
